The tests only make a write fail at 4096 bytes. A write that is refused at its very first byte, or that falls short by only its last byte, is not tested, although both must also report a failure and leave no file behind. I want the one-shot write tested at those two points. The two existing limit tests also set up the file size limit and the SIGXFSZ handling by hand. If one of them stops early, the changed process state can carry over into later tests. The previous state should be put back however such a test ends.

ExclusiveOutputFile promises that a write which fails removes what it created. The tests provoke such a failure by lowering RLIMIT_FSIZE, and both tests that do so use 4096 bytes. The one-shot test writes somePng, which is 100000 bytes, so the limit cuts it after about four percent. The stream test appends two parts of 3000 bytes, so the second part crosses the limit.

That leaves the two ends of the range untested. When no byte fits, the file has already been created but is empty, and an implementation that cleaned up only after some bytes had been written would leave an empty file behind. When every byte but the last fits, the file looks almost whole, and a comparison that is off by one would report success. The 4096 byte case would catch neither of these mistakes.

A new case needs the same preparation as the present tests, and that preparation is where the awkwardness lies. Each test reads the old limit, ignores SIGXFSZ, copies the struct, lowers rlim_cur, asserts that setrlimit worked, and later calls setrlimit and signal again to restore both. A third copy of that sequence would be one more chance to get the order wrong.

The present sequence also has a weakness of its own. SIGXFSZ is ignored before the ASSERT_EQ on setrlimit, so if that call fails, the test returns with the signal still ignored for the whole process. An exception thrown while the limit is lowered is worse: the two restoring calls are skipped, and if the test framework catches the exception and goes on, the following tests run under a 4096 byte limit and may fail for no reason of their own.

I therefore want a small class in the test file, FileSizeLimit, which takes the number of bytes, lowers the limit in its constructor and restores it in its destructor. It keeps the previous limit and the previous handler as members. The byte count is a parameter because choosing the point of failure is what the new case needs.

The destructor alone is not enough, because the results have to be checked after the limit is back. An inner block would do that, but the result would then have to be declared outside it, and a default Result already has the outcome Failed, which is exactly what these tests expect. A forgotten assignment would then pass that check. So I also give the class a restore() function, which lets each test keep its const results in one scope. restore() does nothing when the limit is not lowered, so the destructor can call it again safely.

The constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function with a value that a constructor cannot return. Instead, the class records whether setrlimit succeeded, and each test begins with ASSERT_TRUE(limit.lowered()). If getrlimit or setrlimit fails, the flag stays false and the signal handler is never touched, which closes the gap from the failed assertion. Setting the limit just before ignoring the signal is harmless, because the constructor writes to no file between the two calls.

As in the present tests, only the soft limit drops. An unprivileged process cannot raise its hard limit again, so lowering that one would make restoring impossible. The comments that explain this and the SIGXFSZ behaviour move into the class, where the calls now are.

The new test loops over two limits, 0 and somePng.size() - 1, which is 99999. With 0, the first attempt to write a byte is refused. With 99999, the system accepts 99999 bytes and refuses the one that remains. In both rounds I expect Outcome::Failed and an empty temporary directory. The directory check is stronger than looking for cut.png alone, because it also finds a leftover under another name. It matters for the loop too: a file left by the first round would make the second one answer AlreadyExists. I print the limit with each check so that a failure says which end broke.

I do not check the message text in the new test. The stream test looks for "cannot write", but the one-shot test with the 4096 byte limit checks only the outcome, the missing file and the empty directory, and I would be guessing at the wording for write. The outcome and the directory are what the promise is about. The two existing tests keep their limit of 4096 and all their checks on the results, so for the same inputs they see the same behaviour as before: in the stream test the first part of 3000 bytes fits and the second, which would end at 6000, fails.

Some comments have to follow. The opening comment says that two tests lower the limit, which stops being true with a third. The comment on somePng speaks of the 4096 byte limit set below, and I make it say which tests use that value. The stream test explains that an ASSERT would return with the limit still in force, which is false once a destructor restores it. There is still a reason to check later, though: a failing check prints a report, and if the output goes to a file, the limit applies to that file as well.

RLIMIT_FSIZE and the SIGXFSZ handler belong to the whole process, so two of these objects should not overlap in time. They do not here: each test holds one at a time, and the loop creates and destroys one per round. Copying is deleted, because a copy would restore the same state twice. No new include is needed, since signal.h and sys/resource.h are already used for these calls.

@@ -3,8 +3,8 @@
  * file nor a change to what was there. The one-shot write and the stream are held to the same
  * promises: the stream creates its file on construction, takes parts, and keeps the file only
  * after a successful finish. The tests work in a temporary directory and look at the results
- * through Qt, apart from the code under test. Two of them lower the process-wide file size limit
- * to make a write fail, and must put it back before they check anything.
+ * through Qt, apart from the code under test. Some of them lower the process-wide file size limit
+ * to choose where a write fails, and must put it back before they check the results.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,8 +24,41 @@
 using Outcome = ExclusiveOutputFile::Outcome;
 
 // Not a real PNG, since only the bytes are compared. The size matters: it is far above the 4096
-// byte limit set below.
+// byte limit that the part-way tests set.
 const std::vector<std::uint8_t> somePng(100000, 0x42);
+
+// Lowers the process-wide file size limit, so that a file can grow to this many bytes and no
+// further. restore() puts the old limit back, or the destructor does when a test ends early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        // Only the soft limit drops. The hard limit stays, because an unprivileged process could
+        // not raise it again.
+        rlimit small = previous_;
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. Once it is
+        // ignored, the write call fails with an error instead.
+        if (lowered_) previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() { restore(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+    void restore() {
+        if (!lowered_) return;
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        signal(SIGXFSZ, previousHandler_);
+        lowered_ = false;
+    }
+
+private:
+    rlimit previous_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool lowered_ = false;
+};
 
 // Googletest builds a new fixture for each test, so each starts with its own empty directory,
 // deleted with the fixture. The checks that the directory is empty rely on this.
@@ -79,25 +112,30 @@
 
 // A file size limit fails the write part-way, as a full disk does.
 TEST_F(ExclusiveOutputFileTest, AWriteThatFailsPartWayLeavesNoFile) {
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. Once it is
-    // ignored, the write call fails with an error instead.
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    // Only the soft limit drops. The hard limit stays, because an unprivileged process could not
-    // raise it again.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.lowered());
 
     const auto result = ExclusiveOutputFile::write(path("full.png"), somePng);
 
-    setrlimit(RLIMIT_FSIZE, &previous);
-    signal(SIGXFSZ, previousHandler);
+    limit.restore();
     EXPECT_EQ(result.outcome, Outcome::Failed);
     EXPECT_FALSE(QFileInfo::exists(qpath("full.png")));
     // Also catches a leftover under some other name than full.png.
     EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+}
+
+// The two ends of the same failure: not one byte fits, or every byte but the last.
+TEST_F(ExclusiveOutputFileTest, AWriteCutAtItsFirstOrLastByteLeavesNoFile) {
+    for (const std::size_t fitting : {std::size_t(0), somePng.size() - 1}) {
+        FileSizeLimit limit(fitting);
+        ASSERT_TRUE(limit.lowered());
+
+        const auto result = ExclusiveOutputFile::write(path("cut.png"), somePng);
+
+        limit.restore();
+        EXPECT_EQ(result.outcome, Outcome::Failed) << fitting;
+        EXPECT_TRUE(QDir(dir_.path()).isEmpty()) << fitting;
+    }
 }
 
 // The streamed file: created at once and exclusively, written in parts, kept
@@ -152,16 +190,12 @@
 }
 
 TEST_F(ExclusiveOutputFileTest, AStreamWhoseWriteFailsPartWayLeavesNoFile) {
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.lowered());
 
     ExclusiveOutputFile::Stream file(path("full.png"));
-    // The answers are stored and checked later: an ASSERT here would return with the limit still
-    // in force.
+    // The answers are stored and checked later: a failing check prints a report, and the limit
+    // would hold for that output too when it goes to a file.
     const bool firstPart = file.append(somePng.data(), 3000);
     // The first part ends at 3000, below 4096. This one would end at 6000, so it can fit at most
     // 1096 bytes and must fail.
@@ -169,8 +203,7 @@
     const bool afterFailure = file.append(somePng.data(), 10);
     const auto result = file.finish();
 
-    setrlimit(RLIMIT_FSIZE, &previous);
-    signal(SIGXFSZ, previousHandler);
+    limit.restore();
     EXPECT_TRUE(firstPart);
     EXPECT_FALSE(secondPart);
     EXPECT_FALSE(afterFailure);
